The test `ImportsAndRemovalsFromManyThreadsAllLand` promises removals but only runs imports, so nothing in it would notice a removal that overwrites a concurrent import, or an import that brings a removed site back. Please make it cover imports and removals running at the same time. It should confirm by id, not just by count, which sites are left both in the rules file and in the list readers get. `RemovesImportedRulesOnly` should likewise confirm which sites the rules file still holds after the imported `x` is removed, rather than only that the file exists.

The name `ImportsAndRemovalsFromManyThreadsAllLand` covers two commands, but the body exercises one. Its loop runs `n` from 0 to 7 and starts an `import_rules` call for `s0` to `s7`. It then checks that the list has `kBuiltinIds.size() + 8` entries and that the reloaded file has 8 sites. `remove_rule` is never called, and the comment above the test speaks only of imports losing each other's sites.

That matters because a removal is also a read, change and write of the same file. If it read the file before `s3` was stored and wrote its result afterwards, `s3` would disappear. The reverse is just as bad: an import working from an old copy could write back a site that a removal had just taken out. Imports and removals are probably serialised through the `writing()` lock of `SiteRules`, but a removal that skipped the lock would pass the present test.

To give the removals something to do, the test needs stored sites before the threads start. I seed `old0` to `old7` through one `import_text` call, which must report 8 sites, and then each pass of the loop starts one removal of an `old` site and one import of an `s` site. Each removal names a different site from every import, so the final set of ids does not depend on how the threads interleave. Having an import and a removal compete for the same id would make either outcome legitimate, and the test could then assert very little.

Counting is too weak once both commands run. Suppose `old5` survives and `s3` is lost: the file still holds 8 sites and the list still has the built-ins plus 8, so both existing size checks pass. I keep those checks and add a comparison of the ids. In this example the sorted ids from the file would start with `old5` and lack `s3`, so they would not equal `s0` to `s7`, and the failure output would name both faults.

Threads finish in any order, so the file's order is not predictable and I sort the ids before comparing them with the fixed list, which is why `<algorithm>` comes in. The order still carries information before sorting, though. The effective set puts the file's last entry first, so the list must be the stored ids reversed, followed by the built-ins. Checking that catches a last command that writes one state to disk and swaps a different one into `site_rules`, whatever order the threads ran in.

Both tests need the ids in the rules file, so I add a fixture helper, `stored_ids()`, beside `list()` and `ids()`. It goes through `load_user_rules` instead of comparing file text, because the question here is which sites are stored and not how the JSON is laid out. `load_user_rules` gives none for a file that is missing or invalid, and the helper turns that into an empty vector.

`RemovesImportedRulesOnly` has a smaller version of the same gap. After `x` is removed, it checks the list and then only `fs::exists(rules_path)`. A removal that updated the set in memory but left `x` on disk would pass at that point, and the rule would probably return when the file is next loaded. With the new check, the stored ids must be exactly `a`. The existence check stays in front of it, since the test goes on to verify that removing `a` deletes the file.

Two details of the threaded part need care. The seed uses the shared input file of `import_text`, but that call returns before any thread starts, and the threads keep writing their own `import-N.json` files. Every removal's result is also collected and must be a success, so an error in a worker fails the test directly. If all the removals happen to run before the first import, the rules file may be deleted for a moment and created again, which is legitimate and leaves the final ids the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -48,6 +49,14 @@
   // The handle from read() is a temporary, so it is released at the end of this expression and no
   // reader is held between calls.
   Json list() { return rule_list(*site_rules.read()); }
+  // The ids in the rules file, in file order; empty when there is no valid rules file.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> out;
+    if (const auto stored = load_user_rules(rules_path)) {
+      for (const SiteRule& site : stored->sites) out.push_back(site.id);
+    }
+    return out;
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     // The ids come in list order, which the tests use to check that newer imports come first.
@@ -139,11 +148,24 @@
   EXPECT_EQ(ids(), with_builtins({"a"}));
 }
 
-// Eight threads each write their own input file but share one rules path. Both the in-memory list
-// and the reloaded rules file must end up with all eight sites, so no import may lose another's.
+// Eight sites are stored first. Then eight threads each import a new site from their own input
+// file while eight others each remove one of the stored sites, all on one rules path. Both the
+// in-memory list and the reloaded rules file must end up with just the eight new sites, so no
+// command may lose an import or bring a removed site back.
 TEST_F(RuleCommands, ImportsAndRemovalsFromManyThreadsAllLand) {
+  std::string old_sites;
+  for (int n = 0; n < 8; ++n) {
+    if (n > 0) old_sites += ", ";
+    old_sites += R"({"id": "old)" + std::to_string(n) + R"(", "hosts": ["h"]})";
+  }
+  ASSERT_EQ(import_text(R"({"sites": [)" + old_sites + "]}"), 8u);
+
   std::vector<std::future<Result<std::size_t>>> imports;
+  std::vector<std::future<Result<void>>> removals;
   for (int n = 0; n < 8; ++n) {
+    removals.push_back(std::async(std::launch::async, [this, n] {
+      return remove_rule("old" + std::to_string(n), rules_path, site_rules);
+    }));
     imports.push_back(std::async(std::launch::async, [this, n] {
       const fs::path file = temp / ("import-" + std::to_string(n) + ".json");
       write_file_text(file, R"({"id": "s)" + std::to_string(n) + R"(", "hosts": ["h"]})");
@@ -151,8 +173,14 @@
     }));
   }
   for (auto& imported : imports) EXPECT_EQ(imported.get(), 1u);
+  for (auto& removed : removals) EXPECT_TRUE(removed.get());
   EXPECT_EQ(list().size(), kBuiltinIds.size() + 8);
   EXPECT_EQ(load_user_rules(rules_path)->sites.size(), 8u);
+  // The threads finish in any order, but the list always shows the file's last site first.
+  std::vector<std::string> stored = stored_ids();
+  EXPECT_EQ(ids(), with_builtins({stored.rbegin(), stored.rend()}));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
 }
 
 TEST_F(RuleCommands, RefusesBadSitesBeforeWritingAnything) {
@@ -219,6 +247,8 @@
   EXPECT_EQ(ids(), with_builtins({"a"}));
   EXPECT_EQ(list()[1]["imported"], false);  // the built-in X rule is back
   ASSERT_TRUE(fs::exists(rules_path));
+  // The removed rule is gone from the file too, not just from the list.
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
   // Removing the last imported rule deletes the rules file instead of leaving an empty one.
   ASSERT_TRUE(remove_rule("a", rules_path, site_rules));
   EXPECT_EQ(ids(), kBuiltinIds);
